Exported movies write the file of a display, sound or music, and the command of a report or wait, exactly as stored. A value that is not a single plain word breaks the text: `big tree.bmp` comes out as two words, and an empty value leaves its keyword with nothing after it. Values that hold blanks, control characters, double quotes or braces, that start with `-`, `$`, `#` or `(`, or that are empty should be written as one quoted string, escaped the way `-text` is. Other file names and commands, and the `-text` output, must stay as they are.

The file names and commands all go out through `attr_text`, which writes the keyword with `attr_begin` and then passes the value straight to `std::fputs`. That is right for the fixed words the writer chooses itself, such as `true` or `false`. It is wrong for `d.file`, `s.file`, `mu.file` and `m->report.cmd`, because those are free text that came from a movie file or from code.

Take a display whose file is `big tree.bmp`. Today the attribute reads `-f big tree.bmp`, so the value has become two words and nothing marks them as belonging together. A parser probably takes `big` as the file name and then stumbles over `tree.bmp`. With the new lines the same movie gives `-f "big tree.bmp"`, which is one token. A file called `tree.bmp` gives `-f tree.bmp` both before and after.

The empty string is a quieter case. The call sites test only the pointer, so a non-null but empty command passes the check, and today the output is `-cmd` and a space with no value. Whatever token comes next is then liable to be read as the command. The new lines write `-cmd ""`, so the keyword always has a value of its own. A null pointer still writes no attribute, because I leave those checks alone.

The writer already has a quoted form, used for the text of a display-text, with backslash escapes for tab, newline, carriage return, quote and backslash. I want that exact form and not a second set of escape rules. The obstacle is that `put_text` ends with the closing quote and a hard newline in one `fputs`, whether or not one-line mode is active. If I called it for a file name, a movie meant to fit on one line would be broken in the middle.

So I split it. `put_quoted` takes over the quotes and the escaping and ends at the closing quote. `put_text` becomes a small function that calls `put_quoted` and then writes the newline it has always written. The bytes for `-text` stay the same. The new `attr_word` ends with `line_end` like the other attribute helpers, so a quoted file name follows the layout of the movie around it.

Quoting every value would be simpler, but it would change the output for ordinary names like `tree.bmp`, and people who compare exported files would see differences that mean nothing. The tests also compare exported text, and they probably expect bare names. I therefore quote only when a bare word would not do, and `word_plain` makes that decision in one place.

Its rules follow the marks the movie language gives a meaning to. Any byte up to and including the space character ends a word, which covers blanks, tabs, line breaks and the other control characters. A double quote would open a string, and braces open and close a movie body. At the start of a value, `-` looks like an attribute keyword, `$` like a reference, `#` like a color and `(` like a vector. Later in the value those four are harmless enough to leave bare, so `big-tree.bmp` stays as it is.

The byte test converts to `uint8_t` before comparing. Where plain `char` is signed, the bytes of a UTF-8 name are negative and would all compare as less than a space, so a name with an accented letter would be quoted for no reason. With the conversion those bytes are above the space character and the name is still written bare.

Backslashes need some care. A value such as `gfx\tree.bmp` has nothing else special in it, so it stays bare with its single backslash, exactly as today. Once a value is quoted for another reason, the backslash has to be doubled, because the quoted form treats it as an escape. `gfx\big tree.bmp` therefore becomes `"gfx\\big tree.bmp"`, and a reader that undoes the escapes gets the stored name back. I do not add the backslash to the list of characters that force quotes, since that would change names that come out whole now.

I considered putting the check inside `attr_text` itself, which would have left the call sites untouched. That function also writes the words the writer picks, though, and mixing the two roles hides which values are free text. A separate `attr_word` makes the distinction visible at each call, and `attr_text` gets a comment saying it is for fixed words. Four calls change: the `-f` of display, sound and music, and `-cmd`, which report and wait share through `command_write`.

One thing still has to be checked outside the writer: that the parser accepts a quoted string after `-f` and `-cmd`. It must already read one after `-text`, so the scanner knows the token, and a stored name with a blank in it most likely got there through quotes in the first place. If it turned out that quotes are refused there, the values that change would be no worse off in most cases, since a name split in two is already broken.

Tests should pin both sides of the decision. A display with `big tree.bmp` should give `-f "big tree.bmp"` with the closing brace still on the same line, and a report with the command `say "hi"` should give `-cmd "say \"hi\""`. An empty command should give `-cmd ""`. For names that must not change, `tree.bmp`, `big-tree.bmp` and `gfx\tree.bmp` should come out bare for display, sound and music alike. Since one of the tests already parses exported text again, a movie with a blank in its file name would be a good addition there, because it settles the parser question as well. A display-text export next to these would show that the newline after `-text` is still in place.

@@ -96,7 +96,9 @@
     else std::fprintf(out, "%.1fs", double(ms) * 0.001);
 }
 
-static void put_text(FILE *out, const char *text, uint32_t len)
+// Writes text as one quoted string: tab, newline, carriage return, quote and backslash are
+// escaped, and nothing follows the closing quote.
+static void put_quoted(FILE *out, const char *text, uint32_t len)
 {
     std::fputc('"', out);
     // The length bounds the loop, so the text need not end in a zero byte. A null text is written
@@ -114,9 +116,43 @@
         default: std::fputc(c, out); break;
         }
     }
+    std::fputc('"', out);
+}
+
+static void put_text(FILE *out, const char *text, uint32_t len)
+{
+    put_quoted(out, text, len);
     // The closing quote is always followed by a real newline, whether or not one-line mode is
     // active.
-    std::fputs("\"\n", out);
+    std::fputc('\n', out);
+}
+
+// Whether a file name or command can stand in the movie language without quotes.
+static bool word_plain(const char *value)
+{
+    // An empty value would leave its keyword without one, and the next token would be taken for
+    // it.
+    if (!value[0]) return false;
+    // At the start of a token these introduce an attribute keyword, a reference, a color and a
+    // vector. Further on they are ordinary characters, as in big-tree.bmp.
+    if (std::strchr("-$#(", value[0])) return false;
+    for (const char *p = value; *p; p++) {
+        // Blanks and control characters end a word. The bytes are compared unsigned, so those of
+        // UTF-8 names do not count as control characters.
+        if (uint8_t(*p) <= ' ') return false;
+        // A quote would open a string, and braces belong to the movie around the value.
+        if (std::strchr("\"{}", *p)) return false;
+    }
+    return true;
+}
+
+static void put_word(FILE *out, const char *value)
+{
+    // Quotes appear only where they are needed: tree.bmp is written bare, while a name with a
+    // blank in it gives "big tree.bmp". A backslash alone does not call for quotes, but inside
+    // them it is escaped like any other.
+    if (word_plain(value)) std::fputs(value, out);
+    else put_quoted(out, value, uint32_t(std::strlen(value)));
 }
 
 static bool vec_nonzero(Vec2 v)
@@ -136,6 +172,16 @@
     std::fputc(' ', out);
 }
 
+// For free text (file names, commands), which is quoted when it is not one plain word.
+static void attr_word(FILE *out, int level, const char *keyword, const char *value)
+{
+    attr_begin(out, level, keyword);
+    put_word(out, value);
+    // Unlike put_text, this keeps a quoted value inside a movie written on one line.
+    line_end(out);
+}
+
+// For the fixed words of the language ("true", "additive", ...), which never need quotes.
 static void attr_text(FILE *out, int level, const char *keyword, const char *value)
 {
     attr_begin(out, level, keyword);
@@ -406,7 +452,7 @@
 void display_write(FILE *out, int level, const Movie *m)
 {
     const MovieDisplayFields &d = m->display;
-    if (d.file) attr_text(out, level, "-f", d.file);
+    if (d.file) attr_word(out, level, "-f", d.file);
     if (d.salpha) attr_true(out, level, "-salpha");
     if (d.top_left) attr_true(out, level, "-top-left");
     if (d.pre_rotate != 0.0f) attr_number(out, level, "-pre-rotate", d.pre_rotate);
@@ -430,7 +476,7 @@
 
 void command_write(FILE *out, int level, const Movie *m)
 {
-    if (m->report.cmd) attr_text(out, level, "-cmd", m->report.cmd);
+    if (m->report.cmd) attr_word(out, level, "-cmd", m->report.cmd);
 }
 
 void cargo_write(FILE *out, int level, const Movie *m)
@@ -535,7 +581,7 @@
 void sound_write(FILE *out, int level, const Movie *m)
 {
     const MovieSoundFields &s = m->sound;
-    if (s.file) attr_text(out, level, "-f", s.file);
+    if (s.file) attr_word(out, level, "-f", s.file);
     if (s.loop != 1) attr_loop(out, level, "-loop", s.loop);
     // The parser keeps the low 8 bits of a channel: write them as such.
     if (s.channel != -1) attr_unsigned(out, level, "-channel", uint8_t(s.channel));
@@ -546,7 +592,7 @@
 void music_write(FILE *out, int level, const Movie *m)
 {
     const MovieMusicFields &mu = m->music;
-    if (mu.file) attr_text(out, level, "-f", mu.file);
+    if (mu.file) attr_word(out, level, "-f", mu.file);
     if (mu.volume != 1.0f) attr_number(out, level, "-volume", mu.volume);
     if (mu.fade_in) attr_unsigned(out, level, "-fade-in", mu.fade_in);
     if (mu.fade_out) attr_unsigned(out, level, "-fade-out", mu.fade_out);
